A cell operand such as `M[TAB]` takes a number, a named value or a parameter as its index, but it cannot name a cell a few places away from one. `M[TAB+2]` normally gets error 14, and when the name already fills 8 characters the `+2` is silently dropped and the wrong cell compiles.

Let the name or parameter in an `M[...]` or `G[...]` index carry a constant offset, `+n` or `-n`. A result outside 0..32032 should get error 9. Shorter names that themselves end that way must keep their meaning. `M[@@]` should also give the instance's second number, as a plain `@@` operand does.

`CELLREF` strips the brackets, tries the index with `to_number`, and otherwise passes the whole text to `IDXPAR` and converts what comes back. `IDXPAR` knows three forms: a `&` parameter, an `@` parameter in instance mode, and a named value through `DATVAL`. None of them treats a trailing `+2` as anything but part of the name, so a program that works on neighbouring cells needs a separate named value for each one.

What happens with such a tail depends on the length of the name, and that is the worse half of the problem. `DATVAL` looks up `data_key(x)`, which is the first 8 characters. Suppose `TAB` is 100 and `COUNTERS` is 40. `M[TAB+2]` looks up `TAB+2`, finds nothing and gets error 14. `M[COUNTERS+1]` looks up `COUNTERS`, finds it and compiles as cell 40 without any error. With the new lines the first gives 102 and the second gives 41.

Parameters probably have the same trap. The base keys are 12 characters with the attribute starting at position 7, so an attribute of six characters leaves no room for a tail, and I expect the tail to be cut off there in the same way. Whatever I do has to cover both kinds of name rather than only the named values.

There is a second gap in the same lines. `FINDPAR` accepts both `@` and `@@` when `c.mon.subst` is set and gives `PS` or `PS2`. `IDXPAR` handles only `@`, so `M[@@]` becomes a base search for an attribute called `@`, which probably finds nothing and ends in error 13. With `PS2` equal to 7, `M[@@]` should be cell 7, and `M[@@+1]` cell 8.

The two functions drifted apart because each carries its own copy of the parameter rules. Adding an offset to one copy would make that worse, since the new code also needs to know what kind of parameter it faces and which key it has. So I classify the text once in `param_kind`, build its key in `param_key`, and fetch and check the value in `param_value`. `FINDPAR` and `IDXPAR` then both go through these helpers, and `@@` works in an index as a consequence.

For plain operands this has to be neutral. `FINDPAR` still checks the base value first and converts it second, so errors 13 and 48 are still set before error 9 is considered. The instance numbers no longer pass through `check_base_value`, but `DEC` writes them without leading zeros and they are 8-bit values, so they can never read as empty, `0000` or `9999`. Skipping that check therefore changes nothing.

The offset itself is a sign followed by decimal digits at the very end of the index, with at least one character before the sign. `split_offset` finds the last character that is not a digit and accepts it only if it is `+` or `-`. `M[-5]` never gets that far, because `to_number` reads it as a number first. An index such as `TAB+` has no digits after the sign, so it stays one name and fails as it does today.

The delicate part is a name that really contains such a tail, for example a named value `ROW-1`, or an attribute written `A-1`. Always splitting would turn a working program into a different one. Never splitting when the whole text finds something would keep the `COUNTERS+1` trap, because the cut key does find something. The useful question is whether the tail takes part in the key at all.

`names_whole` answers that by comparing the key of the whole text with the key of the part before the sign. If the two keys are equal, the tail never reached the table and can only be an offset. If they differ and the whole text finds an entry, the text is that name and keeps its present value. `ROW-1` therefore still means itself when it is defined, and `COUNTERS+1` is split. One result does change on purpose: a name longer than 8 characters whose tail lies wholly past the cut, such as `MOTOR-12-3`, now means `MOTOR-12` less 3.

The bare `@` and `@@` under `subst` are numbers and not base entries, so a tail after them is always an offset. This matters because `LOOKBASE` and `SCANBASE` answer `0001` when the parameter base is not loaded. Asking the base about `@+1` would then appear to succeed and give cell 1 instead of the cell after `PS`. For `&` parameters that same stand-in value still wins without a base, which is what such an index gives today.

`BASEKEY` and `INSTKEY` build their result in `c.pp.key`, and every call overwrites it. Comparing two of their results by reference would compare the string with itself and always report equality, so every tail would be split off. `param_key` therefore returns a copy of 12 characters, which costs next to nothing beside a base search.

For the range I use the rule that `MAXOPERAND` already expresses for plain numbers: the sum must lie in 0..32032, and anything else is error 9 with the number left at 0. The sum is formed in `int`, so it cannot wrap. `DIGITS_VALUE` returns -1 for digits that pass 32767, and `split_offset` replaces that with `BEYOND`, 65536. Even -32768 plus that is 32768, so such an offset always fails the range test. Treating it as no offset at all would bring back the silent cut for `COUNTERS+40000`. A negative named value is still a fair starting point: with `LOW` at -5, `LOW+7` is cell 2.

An offset after a literal, as in `M[12+3]`, stays an unknown name with error 14. `to_number` keeps only the low 16 bits of a large number, so supporting it would need a separate range rule for the literal, and the writer can simply put 15. An index without an offset also keeps its present range, including negative values, because the new test applies only when an offset was split off.

Tests should pin `TAB+2` and `TAB-1` for a short name, `COUNTERS+1` for a name of exactly 8 characters, and `ROW-1` both defined and undefined. They should cover `&` parameters whose attribute is short and whose attribute fills the key, and `@`, `@@`, `@+1` and `@@+1` with `subst` set. For the errors I want a sum below 0, a sum of exactly 32032 and one above it, an offset of 40000, an unknown name giving 14, and an unset parameter with an offset still giving 48. Plain `&` and `@` operands deserve a check too, since `FINDPAR` now takes the shared path.

@@ -2,7 +2,8 @@
 // instance, named values, names of data lines, labels and monitor cells,
 // each turned into the value text of the monitor line with its type letter
 // and kind code; and the line targets of jumps, by label or relative to the
-// current line.
+// current line. The name or parameter in a cell index may carry a constant
+// offset: M[NAME+2], G[&OBJECT_ATTR-1], M[@@+1].
 #include "compiler/monitor/operands.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr int MAXOPERAND = 32032;  // the largest number an operand may be
 
+// Stands for an offset too large to read: added to or taken from any 16-bit
+// number, it leaves 0..MAXOPERAND.
+constexpr int BEYOND = 0x10000;
+
 // Kind codes ORed into OP4, four bits per operand.
 constexpr uint16_t KIND_NAME = 1;  // data-line name or label
 constexpr uint16_t KIND_M = 2;
@@ -37,6 +42,11 @@
 // Data-table names are kept to 8 characters; a longer name in an operand
 // means the entry it was stored as.
 std::string_view data_key(std::string_view x) { return x.substr(0, 8); }
+
+// The entry of the named value x in the data table, 0 when there is none.
+int data_entry(Ctx& c, std::string_view x) {
+    return FINDNAME(c.mon.dataNames, c.mon.data, c.mon.data.N, data_key(x));
+}
 
 // A value found in a base: nothing found, or a value that marks a parameter
 // never set, is a fault of the statement.
@@ -49,6 +59,34 @@
 // otherwise compile as 0 without a word.
 void base_number(Ctx& c, const Text& t, int16_t& number) {
     if (!to_number(t, number) && !t.empty()) fault(c, 9);
+}
+
+// What a text refers to: a base entry by object and attribute (&OBJECT_ATTR),
+// a base entry of the instance being made (@ATTR), one of the two numbers of
+// that instance (@ and @@), or, for any other text, a name.
+enum class ParamKind { Name, Base, Entry, Number1, Number2 };
+
+ParamKind param_kind(const Ctx& c, std::string_view t) {
+    if (begins(t, "&")) return ParamKind::Base;
+    if (!begins(t, "@") || !c.job.instanceMode) return ParamKind::Name;
+    if (c.mon.subst && t == "@") return ParamKind::Number1;
+    if (c.mon.subst && t == "@@") return ParamKind::Number2;
+    return ParamKind::Entry;
+}
+
+// The base key of parameter t, of kind Base or Entry. A copy, since the next
+// key is built in the same work string.
+Str<12> param_key(Ctx& c, std::string_view t, ParamKind p) {
+    return p == ParamKind::Base ? BASEKEY(c, t.substr(1)) : INSTKEY(c, t.substr(1));
+}
+
+// The value text of parameter t, of any kind but Name.
+Text param_value(Ctx& c, std::string_view t, ParamKind p, int sel) {
+    if (p == ParamKind::Number1) return Text(DEC(INSTANCE(c).PS));
+    if (p == ParamKind::Number2) return Text(DEC(INSTANCE(c).PS2));
+    Text v(FINDBASE(c, param_key(c, t, p), sel));
+    check_base_value(c, v);
+    return v;
 }
 
 // The result text of an operand value. A number below -9999 keeps all six
@@ -83,6 +121,51 @@
     return result_text(number);
 }
 
+// Takes the offset off the end of x: a sign and decimal digits after at
+// least one other character. False when x has none.
+bool split_offset(std::string_view x, std::string_view& head, int& offset) {
+    const size_t p = x.find_last_not_of("0123456789");
+    if (p == std::string_view::npos || p == 0 || p + 1 == x.size()) return false;
+    if (x[p] != '+' && x[p] != '-') return false;
+    const int v = DIGITS_VALUE(x.substr(p + 1));
+    offset = v < 0 ? BEYOND : v;
+    if (x[p] == '-') offset = -offset;
+    head = x.substr(0, p);
+    return true;
+}
+
+// Whether x, which reads as head and an offset, is itself a name that is
+// found. When x and head have the same key, the end of x was cut off and
+// takes no part in the name: it is an offset.
+bool names_whole(Ctx& c, std::string_view x, std::string_view head, int sel) {
+    const ParamKind p = param_kind(c, head);
+    if (p == ParamKind::Number1 || p == ParamKind::Number2) return false;
+    if (p == ParamKind::Name) return data_key(x) != data_key(head) && data_entry(c, x) != 0;
+    const Str<12> key = param_key(c, x, p);
+    return key != param_key(c, head, p) && !FINDBASE(c, key, sel).empty();
+}
+
+// The cell number of index x: a number, or a name or parameter with or
+// without an offset. With an offset the sum must be 0..MAXOPERAND.
+void cell_index(Ctx& c, std::string_view x, int16_t& number) {
+    constexpr int sel = 2;  // an index is always the value
+    if (to_number(x, number)) return;
+    std::string_view head;
+    int offset = 0;
+    const bool moved = split_offset(x, head, offset) && !names_whole(c, x, head, sel);
+    if (!to_number(IDXPAR(c, moved ? head : x, sel), number)) {
+        fault(c, 14);
+        return;
+    }
+    if (!moved) return;
+    int sum = number + offset;
+    if (sum < 0 || sum > MAXOPERAND) {
+        fault(c, 9);
+        sum = 0;
+    }
+    number = static_cast<int16_t>(sum);
+}
+
 }  // namespace
 
 const ZEQVIP& INSTANCE(Ctx& c) {
@@ -111,23 +194,13 @@
 }
 
 bool FINDPAR(Ctx& c, Text& t, int16_t& number, int sel) {
-    if (t.at(1) == '&') {
-        t = FINDBASE(c, BASEKEY(c, t.from(2)), sel);
-        check_base_value(c, t);
+    if (ParamKind p = param_kind(c, t); p != ParamKind::Name) {
+        t = param_value(c, t, p, sel);
         base_number(c, t, number);
         return true;
     }
-    if (t.at(1) == '@' && c.job.instanceMode) {
-        const ZEQVIP& e = INSTANCE(c);
-        if (c.mon.subst && t == "@") t = DEC(e.PS);
-        else if (c.mon.subst && t == "@@") t = DEC(e.PS2);
-        else t = FINDBASE(c, INSTKEY(c, t.from(2)), sel);
-        check_base_value(c, t);
-        base_number(c, t, number);
-        return true;
-    }
     const VDAT& d = c.mon.data;
-    int i = FINDNAME(c.mon.dataNames, d, d.N, data_key(t));
+    int i = data_entry(c, t);
     if (i == 0) return false;
     t = d.DT[i].STRKS;
     number = d.DT[i].WW;
@@ -176,30 +249,17 @@
     }
     x.remove_suffix(1);
     kind(c, k, cell == 'm' ? KIND_M : KIND_G);
-    if (to_number(x, number)) return true;
-    if (!to_number(IDXPAR(c, x, 2), number)) fault(c, 14);
+    cell_index(c, x, number);
     return true;
 }
 
 Text IDXPAR(Ctx& c, std::string_view x, int sel) {
-    Text t;
-    if (begins(x, "&")) {
-        t = FINDBASE(c, BASEKEY(c, x.substr(1)), sel);
-        check_base_value(c, t);
-        return t;
-    }
-    if (begins(x, "@") && c.job.instanceMode) {
-        if (c.mon.subst && x == "@") return Text(DEC(INSTANCE(c).PS));
-        t = FINDBASE(c, INSTKEY(c, x.substr(1)), sel);
-        check_base_value(c, t);
-        return t;
-    }
+    if (ParamKind p = param_kind(c, x); p != ParamKind::Name) return param_value(c, x, p, sel);
     return Text(DATVAL(c, x));
 }
 
 Str<5> DATVAL(Ctx& c, std::string_view x) {
-    const VDAT& d = c.mon.data;
-    if (int i = FINDNAME(c.mon.dataNames, d, d.N, data_key(x)); i != 0) return d.DT[i].STRKS;
+    if (int i = data_entry(c, x); i != 0) return c.mon.data.DT[i].STRKS;
     fault(c, 14);
     return {};
 }
